When a reply body carries something after its first JSON value, the second parse always copies that value into a fresh padded buffer. It does so even when the caller has said the text is padded, or when the bytes behind the value would be enough padding. ParseBody promises to read such bodies in place, so the copy should happen only when there really is too little readable room. The scan that finds the end of the value also mixes string handling with nesting and should be easier to follow. Accepted texts and parsed values must stay the same.

The second parse exists for texts where something follows the first value. It calls parser_.parse with the length `end` and a literal true as the last argument, and that argument tells simdjson to copy the input into its own padded buffer before reading. The literal ignores `padded`, which is available in the same function. It also ignores how much text lies behind `end`.

That conflicts with what ParseBody promises: when the string has room for the parser's padding behind its text, the text is read in place. The exchange code passes its response body through ParseBody, so this is the entry point where the promise matters. With a body that has the room but also has trailing bytes, the value is still copied once, and the larger the first value is, the more that costs. With Parse, the whole-text attempt has probably made a copy already, so the value is then copied a second time.

simdjson's requirement is only that SIMDJSON_PADDING bytes behind the given length can be read; what they contain does not matter. There are two ways to meet it here. If `padded` is true, that many bytes are readable behind the whole text, so at least as many are readable behind the earlier position `end`. If `padded` is false, the rest of the view itself is readable, which is text.size() - end bytes. So the copy can be skipped when `padded` holds or when that difference is at least SIMDJSON_PADDING. The subtraction cannot wrap, because the scan never returns a position beyond the size of the text.

I considered passing !padded to the second parse and stopping there. That would repair ParseBody, but it would leave Parse copying a value that has plenty of readable text behind it. Adding the remaining length to the condition costs one comparison and covers both cases. When neither holds, the copy stays, because reading past the end of the caller's view would be an error. I keep `padded` as a bool, since the function's declaration lives in the header and it already says what I need.

The scan feeds this decision, so I want it to be easy to check. At present one loop carries an in_string flag next to the depth counter, and a top-level string is finished by a special test for depth 0 inside the string branch. I would give strings their own function, which takes the position of the opening quote and returns the position behind the closing one, or 0 when the string never ends. A top-level string then becomes a direct call, and the nesting loop sees only brackets and jumps over strings whole. Skipping white space is likewise written once as a loop before the value and once as a flag-driven loop after it, so one helper can serve both.

Take the 7-byte text `[1] [2]`. Both the present scan and the new one return 3, and the byte after the following space is not white space, so the second parse runs on `[1]`. Today it copies in every case. Afterwards it still copies when the text comes without padding, because only 4 bytes follow the value, but it reads in place when `padded` is true. If `[1]` is followed by a few hundred bytes of other text, the new condition reads it in place even without `padded`.

Strings that contain brackets and quotes need care. In `{"a":"]\""} x` the second string opens at position 5, holds a closing bracket and an escaped quote, and closes at position 9. The present loop steps over it with in_string set and returns 11 at the brace. The new loop gets 10 back from the string function, reads the brace there, and also returns 11. A backslash as the very last byte still moves the position past the end, so the string counts as unfinished and the scan returns 0, as it does now.

The early exits keep their meaning. The separate test for `end` equal to the text size can go, because skipping white space from that position returns the size immediately and so gives the same null result. A mismatched closer still lowers the depth and is left for the parser to reject, so I keep that comment.

Tests should pin down that results do not depend on whether the value is copied. The useful cases are a value with a short tail and with a tail longer than SIMDJSON_PADDING, each through Parse and through ParseBody on a string with reserved room. A bare number and a top-level string as the first value deserve the same treatment, as does a string with escaped quotes. Running them under an address sanitizer would also show any read beyond the caller's bytes.

@@ -15,34 +15,47 @@
          c == '"';
 }
 
+// The position of the first byte from `pos` on that is not white space; the text's size when
+// there is none.
+std::size_t SkipJSONSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsJSONSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the string whose opening quote is at `pos`; 0 when the string never ends.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] == '\\') ++pos;  // The escaped byte cannot end the string.
+  }
+  return 0;
+}
+
 // The length of the text up to the end of its first value, found by tracking strings, escapes
 // and nesting without validating anything else; 0 when the first value never ends.
 std::size_t FirstValueEnd(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsJSONSpace(text[pos])) ++pos;
+  std::size_t pos = SkipJSONSpace(text, 0);
   if (pos == text.size()) return 0;
-  if (text[pos] != '{' && text[pos] != '[' && text[pos] != '"') {
+  if (text[pos] == '"') return StringEnd(text, pos);
+  if (text[pos] != '{' && text[pos] != '[') {
     while (pos < text.size() && !EndsScalar(text[pos])) ++pos;
     return pos;
   }
   std::size_t depth = 0;
-  bool in_string = false;
-  for (; pos < text.size(); ++pos) {
+  while (pos < text.size()) {
     const char c = text[pos];
-    if (in_string) {
-      if (c == '\\') {
-        ++pos;  // The escaped byte cannot end the string.
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return pos + 1;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
+    if (c == '"') {
+      // Brackets inside a string do not nest: go on behind it.
+      pos = StringEnd(text, pos);
+      if (pos == 0) return 0;
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
       // A mismatched closer makes the prefix invalid; the parser reports it.
-      if (--depth == 0) return pos + 1;
+      if (--depth == 0) return pos;
     }
   }
   return 0;
@@ -70,13 +83,12 @@
   // Most replies hold exactly one value; only a failed whole parse pays for the scan, and only
   // when something follows the first value is there a shorter text worth parsing.
   const std::size_t end = FirstValueEnd(text);
-  if (end == 0 || end == text.size()) return nullptr;
-  bool only_space_follows = true;
-  for (std::size_t i = end; i < text.size() && only_space_follows; ++i) {
-    only_space_follows = IsJSONSpace(text[i]);
-  }
-  if (only_space_follows) return nullptr;
-  if (json->parser_.parse(text.data(), end, true).get(json->value_) != simdjson::SUCCESS) {
+  if (end == 0 || SkipJSONSpace(text, end) == text.size()) return nullptr;
+  // The parser only needs the padding to be readable, whatever it holds: the text behind the
+  // value serves as well, so the value is copied only when too little of it follows.
+  const bool value_padded = padded || text.size() - end >= simdjson::SIMDJSON_PADDING;
+  if (json->parser_.parse(text.data(), end, !value_padded).get(json->value_) !=
+      simdjson::SUCCESS) {
     return nullptr;
   }
   return json;
